When an end-to-end test cannot start a tool, or gives up waiting for a line of output or for the tool to exit, the test harness says nothing about the cause. The assertions that print `Err()` show only what the tool itself wrote, which is often empty. Please make `Err()` explain these failures in plain words: why the launch failed, whether standard output closed or the wait was given up, and how far the tool's output got. The harness's words must be easy to tell from the tool's. Return values stay as they are.

The end-to-end tests lean on `Err()` as their failure text. They write assertions such as `ASSERT_TRUE(agent.WaitForLine(Listening, 10s)) << agent.Err()`, so whatever `m_err` holds is what a person reads when a test goes red. Today `m_err` receives nothing from the harness at the points where it fails, so a silent tool gives a silent assertion.

The constructor is the first such point. If either `pipe2` call fails, it returns at once and `errno` is lost. If `posix_spawn` returns anything but 0, `m_pid` stays -1 and the error number is discarded in the comparison. A wrong path, a missing execute permission and an exhausted descriptor table therefore look alike from outside.

`WaitForLine` is the second point. One condition, `m_outFd < 0 || !ReadSome(deadline)`, folds two different situations into the same `false`. In the first, standard output has closed, usually because the tool ended early. In the second, the tool is still there but has not printed the line in time. These call for different investigations, and the caller cannot tell which one happened. `WaitExit` likewise returns a bare `false` when `ReadSome` gives up, without saying which pipe was still open.

I want the explanation to go into `m_err`, because existing assertions already print it and then improve without being touched. A separate accessor for harness messages would be cleaner in principle, but it needs a change to the class declaration and to the assertions that should use it. Printing directly to the test process's own standard error is another option, but that text would be detached from the assertion it explains. The cost of using `m_err` is that harness text mixes with the tool's text, so every such line starts with `[hxe2e]`, after the namespace.

The mixing needs some care with line ends. The tool may have written half a line to standard error when a wait gives up, and a note glued to it would be hard to read. `AddNote` therefore inserts a newline first when `m_err` is not empty and does not end with one, and it ends its own line too. If `m_err` holds `loading`, the note starts on the following line. Anything the tool writes later also begins on a fresh line.

For a failed line wait, the most helpful extra fact is how far standard output got, since the assertion on `Listening` prints only `Err()`. `DescribeOutput` gives the last line, and says when that line is unfinished, because `WaitForLine` never passes a line to `match` before its newline arrives. Suppose `m_out` holds `ab`, a newline and `cd`, nothing matches, and the timeout is 10 seconds. The present code returns `false` and adds nothing to `m_err`. The new code also returns `false`, but adds `[hxe2e] gave up waiting for a line (timeout 10000 ms); unfinished last line of standard output: cd`. An output that is just one newline must not underflow the backward search, so that case skips `rfind` and reports an empty last line.

A launch of `/opt/missing`, where no such file exists, is the other example. At present `m_pid` stays -1 and `m_err` is empty. With the change it holds `[hxe2e] cannot start /opt/missing: No such file or directory`. If the caller goes on to `WaitForLine` regardless, a second note says that standard output closed before the awaited line came and that it is empty. The first note still names the real cause.

The error numbers come from two different sources. `pipe2` sets `errno`, and for the second pipe the note has to be made before the two `close` calls, which could overwrite it. `posix_spawn` returns the error number instead, so I keep its result in a variable and pass that to `std::strerror`. An empty `argv` has no first element to name, so the message uses a fixed phrase there rather than calling `front()` on an empty vector.

I choose the phrase "gave up waiting" with the timeout in brackets, rather than a claim that the full time went by. `ReadSome` returns `false` when the deadline passes, but probably also when `poll` itself fails, and the wording stays true for both. In `WaitExit` the note also names the pipes that are still open. At least one must be, since the loop condition requires it, so the three possible texts cover every state.

Waits that succeed add nothing, so a test that inspects `Err()` after a successful run sees the same text as before. The tests I know of assert that their waits succeed, so a note should appear only when a test is already failing. A test for this should pin the launch message for a path that does not exist, the closed and given-up texts of `WaitForLine`, the unfinished-line wording, and an unchanged `Err()` after a matched line. The opening comment also has to mention the notes, since a reader would otherwise take `m_err` for purely the tool's output.

@@ -4,7 +4,9 @@
  * calls ReadSome round after round, which fills the two buffers and sets a descriptor to -1 once
  * its pipe ends. Those -1 values steer the waits: WaitForLine gives up when standard output is
  * closed, and WaitExit reaps the process once both are. A failed launch throws nothing, so callers
- * look at started() first.
+ * look at started() first. A launch that fails and a wait that gives up each add a line to the
+ * standard error text that says why. It begins with "[hxe2e]" to tell it from the tool's own
+ * words, so an assertion that prints Err() shows the cause.
  */
 #include "Process.h"
 
@@ -23,6 +25,32 @@
 extern char** environ;
 
 namespace hxe2e {
+
+namespace {
+
+// Adds one line of the harness's own to `sink`, never in the middle of a line of the tool.
+void AddNote(std::string& sink, const std::string& text) {
+    if (!sink.empty() && sink.back() != '\n') sink += '\n';
+    sink += "[hxe2e] " + text + '\n';
+}
+
+std::string Limit(std::chrono::milliseconds timeout) {
+    return " (timeout " + std::to_string(timeout.count()) + " ms)";
+}
+
+// How far the tool got: the last line of its standard output. An unfinished one is named as such,
+// since WaitForLine does not look at a line before its newline arrives.
+std::string DescribeOutput(const std::string& out) {
+    if (out.empty()) return "standard output is empty";
+    const bool finished = out.back() == '\n';
+    const std::size_t end = finished ? out.size() - 1 : out.size();
+    const std::size_t newline = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return (finished ? "last line of standard output: " : "unfinished last line of standard output: ") +
+           out.substr(begin, end - begin);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
     : m_dropCarriageReturns(options.dropCarriageReturns) {
@@ -45,8 +73,13 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddNote(m_err, std::string("cannot create the pipe for standard output: ") + std::strerror(errno));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        AddNote(m_err, std::string("cannot create the pipe for standard error: ") + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -60,7 +93,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) m_pid = pid;
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        m_pid = pid;
+    } else {
+        const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+        AddNote(m_err, "cannot start " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -125,14 +165,27 @@
             if (match(m_out.substr(checked, end - checked))) return true;
             checked = end + 1;
         }
-        if (m_outFd < 0 || !ReadSome(deadline)) return false;
+        if (m_outFd < 0) {
+            AddNote(m_err, "standard output closed before the awaited line came; " + DescribeOutput(m_out));
+            return false;
+        }
+        if (!ReadSome(deadline)) {
+            AddNote(m_err, "gave up waiting for a line" + Limit(timeout) + "; " + DescribeOutput(m_out));
+            return false;
+        }
     }
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_outFd >= 0 || m_errFd >= 0) {
-        if (!ReadSome(deadline)) return false;
+        if (!ReadSome(deadline)) {
+            const char* open = m_outFd < 0   ? "standard error"
+                               : m_errFd < 0 ? "standard output"
+                                             : "standard output and standard error";
+            AddNote(m_err, "gave up waiting for the exit" + Limit(timeout) + "; still open: " + open);
+            return false;
+        }
     }
     // Both pipes are at their end: the tools close them only by exiting.
     int raw = 0;
